Hovering over the simulation chart can name the wrong event. When a point lies within tolerance of both a GPS fix and a transmission, the hover always reports the GPS fix, even if the transmission's mark is much closer. This can happen when the tolerance is a large share of the chart's height. The hover should report whichever of the two marks is nearer the point, and keep the GPS fix when both are equally near. Points that only one strip accepts should give the same event as today, so that the hover text matches the mark being pointed at.

chartHitAt asks hitInStrip about the GPS strip first and returns as soon as that gives a hit. The transmitter strip is searched only when the GPS strip has nothing within tolerance. Inside one strip the loop does pick the nearest mark, because it carries bestDistance from event to event. Between the strips nothing is compared, so the order of the two calls decides. The comment in chartHitAt says so openly: where both strips accept a point, the GPS event is reported. The declared purpose of chartHitAt is to return the event whose mark is nearest the point, and this shortcut departs from it.

For the usual small tolerance the shortcut does no harm, because the strips stand apart. The chart's geometry puts the GPS strip between 0.145 and 0.475 of the chart's height and the transmitter strip between 0.645 and 0.975. With the inset in markY, the lowest GPS mark is at 0.474 and the highest transmission mark is just below 0.646. A point can therefore be within tolerance of both only when the tolerance reaches about 0.086. The tolerance is a fraction of the chart's height, and the widget divides its pointer position by its own height, so a fixed distance in pixels probably becomes a large fraction when the chart is squeezed low. That is where the answer goes wrong.

Take a fix at 00:00:00 and a transmission at 23:59:59 in the same day column, with both strips enabled. The fix is drawn at 0.474 and the transmission at about 0.646. For a point at y = 0.6 with a tolerance of 0.2, both strips pass the early check on y. The fix is 0.126 away and the transmission about 0.046 away. Today the GPS call succeeds, so the answer is the fix, although the transmission is almost three times closer. With the comparison in place the answer is the transmission.

With a tolerance of 0.05 at the same point, the result does not change. The GPS strip rejects y = 0.6 because that is beyond 0.475 + 0.05, and the transmission at about 0.046 is still accepted. The present code falls through to the transmitter strip and reports it, and the new code has only that one candidate to report. In general, a point that just one strip accepts gives the same event before and after.

The cause is that hitInStrip works out the distance and then drops it, since a ChartHit has only the strip, the time and the season. I don't want to add a distance to ChartHit. It is the public result type, and its users need the event, not how far away it was. A small StripHit inside the anonymous namespace can pair the ChartHit with its distance, and chartHitAt can unwrap it before returning. The public signature and result type then stay as they are.

I considered two other ways. One is to recompute the distance in chartHitAt by calling markY on each returned time, but that repeats the loop's formula in a second place that would have to stay in step with it. The other is to pass the GPS distance into the transmitter search as its tolerance. That looks neat, but the loop accepts a distance equal to its limit, so an exact tie would silently go to the transmitter. It would also narrow the early check on y for a reason that is hard to see at the call. Two independent searches followed by one explicit comparison are easier to read.

Ties need a deliberate rule. Within a strip, an equal distance replaces the earlier pick, so the later event wins, and I keep that. Between strips I keep the GPS event on an equal distance, because that is today's answer and there is no reason to change it. The comparison is therefore strict: the transmission wins only when its distance is smaller. The loop comment should say that its rule holds within the strip, since it no longer describes every tie a reader might think of.

If one candidate is missing, the other is returned, and if both are missing the result is empty. A disabled strip still gives no candidate, because hitInStrip returns std::nullopt for it at the start. The cost is a second search on points where the GPS strip already has a hit, which is another binary search and a walk over one day's events, so it should not matter for a hover.

A test should use the pair of events above with a tolerance of 0.2. At y = 0.6 it should expect kChartTransmitterStrip, and at y = 0.5, where the fix is only 0.026 away, it should expect kChartGpsStrip. Disabling the transmitter at y = 0.6 should bring back the fix. I would not pin the exact tie through drawn heights, because rounding in the double arithmetic could tip it either way.

@@ -1,10 +1,10 @@
 /*
  * Maps a point on the simulation chart back to the event mark drawn there, and turns that event
- * into hover text. chartHitAt tries the GPS strip, then the transmitter strip. For each strip,
- * hitInStrip converts x into a time through the chart's view and takes the day column holding that
- * time. It binary-searches that day's events in the sorted time list and keeps the one whose markY
- * height lies nearest y, within tolerance. chartHitText renders the hit's channel, its simDate
- * fields and its season.
+ * into hover text. chartHitAt searches the GPS strip and the transmitter strip and reports the
+ * nearer of their candidates. For each strip, hitInStrip converts x into a time through the chart's
+ * view and takes the day column holding that time. It binary-searches that day's events in the
+ * sorted time list and keeps the one whose markY height lies nearest y, within tolerance, together
+ * with that distance. chartHitText renders the hit's channel, its simDate fields and its season.
  */
 #include "sim/chart_hover.h"
 
@@ -33,7 +33,14 @@
     return bottom - kInset - (bottom - top - 2 * kInset) * secondOfDay / kSecondsPerDay;
 }
 
-std::optional<ChartHit> hitInStrip(const SimulationChart& chart, int strip, const ChartStripEvents& events,
+// A strip's candidate for the point: the event and how far its mark lies from the point, as a
+// fraction of the chart's height, so that the candidates of both strips can be compared.
+struct StripHit {
+    ChartHit hit;
+    double distance;
+};
+
+std::optional<StripHit> hitInStrip(const SimulationChart& chart, int strip, const ChartStripEvents& events,
                                    double x, double y, double tolerance) {
     if (!events.enabled || y < G::stripTop(strip) - tolerance || y > G::stripBottom(strip) + tolerance)
         return std::nullopt;
@@ -49,20 +56,30 @@
                                         std::max<std::int64_t>(day, chart.viewStart()));
     const auto last = std::lower_bound(first, events.times.end(),
                                        std::min<std::int64_t>(day + kSecondsPerDay, chart.viewEnd()));
-    std::optional<ChartHit> best;
+    std::optional<StripHit> best;
     double bestDistance = tolerance;
     for (auto it = first; it != last; ++it) {
         const double distance = std::abs(markY(strip, *it % kSecondsPerDay) - y);
         // A distance exactly equal to tolerance still hits, and an equal distance replaces the
-        // earlier pick, so the later of two equally near events wins.
+        // earlier pick, so within the strip the later of two equally near events wins.
         if (distance > bestDistance) continue;
         bestDistance = distance;
         const auto index = static_cast<std::size_t>(it - events.times.begin());
         // seasons runs parallel to times; when it is shorter or empty the season is 0, which
         // chartHitText leaves out.
-        best = ChartHit{strip, *it, index < events.seasons.size() ? events.seasons[index] : 0};
+        const int season = index < events.seasons.size() ? events.seasons[index] : 0;
+        best = StripHit{ChartHit{strip, *it, season}, distance};
     }
     return best;
+}
+
+// The candidate whose mark lies nearer the point, or the only one there is. At equal distances the
+// GPS event is kept.
+std::optional<StripHit> nearerHit(const std::optional<StripHit>& gps,
+                                  const std::optional<StripHit>& transmitter) {
+    if (!gps) return transmitter;
+    if (!transmitter) return gps;
+    return transmitter->distance < gps->distance ? transmitter : gps;
 }
 
 }  // namespace
@@ -70,9 +87,13 @@
 std::optional<ChartHit> chartHitAt(const SimulationChart& chart, const ChartStripEvents& gps,
                                    const ChartStripEvents& transmitter, double x, double y,
                                    double tolerance) {
-    // The GPS strip is tried first, so where both strips accept a point the GPS event is reported.
-    if (auto hit = hitInStrip(chart, kChartGpsStrip, gps, x, y, tolerance)) return hit;
-    return hitInStrip(chart, kChartTransmitterStrip, transmitter, x, y, tolerance);
+    // Both strips are searched before either answers: a tolerance wide enough to bridge the gap
+    // between them lets both accept the point, and the nearer mark may stand in either one.
+    const auto gpsHit = hitInStrip(chart, kChartGpsStrip, gps, x, y, tolerance);
+    const auto transmitterHit = hitInStrip(chart, kChartTransmitterStrip, transmitter, x, y, tolerance);
+    const auto nearest = nearerHit(gpsHit, transmitterHit);
+    if (!nearest) return std::nullopt;
+    return nearest->hit;
 }
 
 std::string chartHitText(const ChartHit& hit) {
